When the Standard or Blank tube is refused, the setting can be reset to a tube that the same rule would refuse. It may lie outside the tray, belong to the other reference tube or fall in the sample section, and the operator is left with a bad setting after being told it was corrected. A reset should give a tube that passes the rule: the usual reset value when it is allowed, otherwise the nearest allowed tube. If no tube is allowed, keep the typed number and add that to the message. Accepted entries and the present message texts must stay.

The rule for the two reference tubes makes three checks in a fixed order: the number must lie in the tray, it must differ from the other reference tube, and it must fall outside the range from `StartingTube` to `EndingTube`. These checks are sound. The weakness is in the reset values, which are calculated without being put through the same checks.

There are three such values. A number outside the tray resets to 1. For the standard, the other two failures reset to one below `BlankTube`, and for the blank they reset to one above `StandardTube`. Each is a sensible guess when there is room beside the other reference tube, and each goes wrong when there is not.

Take a tray of 96, samples 10 to 40 and the blank at 1. Typing 1 for the standard gives the message about Standards and Blanks coming from the same tube, and the reset is `v - 1`, which is 0. The first check of the same function refuses 0. With my change the wanted tube is still 0, but the free tubes are 2 to 9 and 41 to 96, so the reset becomes 2.

The second example goes wrong inside the tray. With the same tray and samples, let the standard be at 9 and type 20 for the blank. The present lines answer that the Blank is located in the Sample section and reset it to `s.StandardTube + 1`, which is 10, the first sample tube. So the reset repeats the very fault that the message names. Under the new lines tube 10 is still the first choice, but it is not free, and the nearest free tube is 8.

The reset to 1 has the same problem. If the samples run from 1 to 40, typing 0 for the standard resets it to a sample tube. With the blank at 41, the nearest free tube to 1 is 42, and that is what the setting should get. The settings also start with both reference tubes at 0, so a standard typed into the sample section before the blank is set is reset to -1 today.

I considered clamping the present reset values to the tray. That would cure 0 and 97, but a clamped value can still be the other reference tube or a sample tube, as the blank at 1 shows. Repeating the present step downwards or upwards until something fits is not enough either, because the free tubes may all lie on the other side. Looking at the whole tray and taking the free tube nearest to the usual value covers these cases, and it leaves that value alone whenever it is already allowed.

The important point is that judging a typed number and choosing a reset use one definition of an allowed tube. I therefore move the three checks into `tubeFault`, which reports the first fault of any tube number. `tubeRules` calls it for the typed value, and `nearestFreeTube` calls it for each candidate. If somebody later adds a fourth condition there, the resets follow it without further work.

The order of the checks has to survive this, because it decides which message appears when a number has two faults. The texts stay as they are too. The sample section sentence is now put together from the name of the tube, and the result for "Standard" and for "Blank" is the same string as before.

When the distance is equal on both sides, the search keeps the lower tube, because it goes upwards from 1 and replaces its candidate only for a strictly smaller distance. With the standard at 4 and samples 5 to 6, typing 4 for the blank makes 5 the wanted tube, and both 3 and 7 are two away, so the blank goes to 3. Either would be valid, but the outcome should be fixed, so the comment states it.

It is also possible that nothing is free, for example with samples 1 to 95 and the blank at 96. Any reset would then be wrong, so the rule returns no reset and keeps the typed number, which is what the frequency rules already do. The message has to explain this, so it gets a second sentence saying that no tube in the tray is free for the Standard. A tray count below 1 ends the same way: the search loop does not run, and the entry is refused with that added sentence instead of being reset to 1.

The facts about each reference tube are now spread over several conditional expressions on a `standard` flag. I gather them in a small struct `ReferenceTube`, holding the name, the tube, the other tube and the usual reset. The frequency rule makes the same choice between standard and blank for its tube and its message, so it can take them from there as well. Its limit is still `EndingTube` minus the tube, and its texts do not change.

The signature of `ApplyFieldText` stays as it is. The presenter passes it the tray's `TubeCount` and takes back a `FieldEditResult`, whose `showValue` says that the box shows the reset value again. When no tube is free there is no reset, so that flag should stay false, as it probably does for the frequencies today. The comment on keeping the typed value names only the frequency rules, so it needs to name this case too.

I leave `HasStandard` and `HasBlank` out of the rule. One could argue that a tube which the method does not use should not block another, but that would change which entries are accepted, and this work is only about what happens after a refusal. The cost of the search is of no concern, since it makes one pass over the tray each time an entry is refused.

A test should first pin the resets that must not move: with the blank at 7 and samples 10 to 40, typing 7 or 20 for the standard still gives 6. Then it should cover the standard typed as 1 with the blank at 1, expecting 2, and the blank typed as 20 with the standard at 9, expecting 8. The case of samples 1 to 40 with the blank at 41 should expect 42 after typing 0. Finally, a full tray should keep the typed number, leave `showValue` false and carry the longer message. A useful general check is to type each reset value back in and expect it to pass.

@@ -4,12 +4,14 @@
  * the setting to. ApplyFieldText applies that reset and reports whether to beep, select the text
  * and show the value again. Several limits come from other settings: volumes from the syringe
  * size, backfill from the sample volume, tube positions from the tray and the sample range, and
- * frequencies from the ending tube.
+ * frequencies from the ending tube. A standard or blank tube is only ever reset to a tube that
+ * its own rule accepts.
  */
 #include "core/autosampler/field_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "core/text/number_format.h"
@@ -35,23 +37,74 @@
 
 using Verdict = std::optional<Broken>;
 
-// Checks a standard or blank tube in this order: within the tray (reset to 1), not the other
-// reference tube, then outside the sample range. Example, standard with the blank at 7 and samples
-// 10 to 40: typing 7 resets to 6, and typing 20 resets to BlankTube - 1 = 6.
-Verdict tubeRules(const AutosamplerSettings& s, long v, bool standard, std::int16_t tubeCount) {
-  const long other = standard ? s.BlankTube : s.StandardTube;
-  if (v < 1 || v > tubeCount)
-    return Broken{"Answer must be between 1 and " + whole(tubeCount) + ".", 1};
-  if (v == other) {
-    return Broken{"You have the Standards and Blanks coming from the same tube.",
-                  standard ? v - 1 : s.StandardTube + 1};
-  }
-  if (v >= s.StartingTube && v <= s.EndingTube) {
-    return Broken{standard ? "You have the Standard located in the Sample section."
-                           : "You have the Blank located in the Sample section.",
-                  standard ? s.BlankTube - 1 : s.StandardTube + 1};
-  }
-  return std::nullopt;
+// The standard or the blank tube as its rules see it.
+struct ReferenceTube {
+  const char* name;  // as the messages spell it
+  int tube;          // its own setting
+  int other;         // the other reference tube, which it may not share
+  int besideOther;   // the usual reset: the standard just before the blank, the blank just after
+};
+
+ReferenceTube standardTube(const AutosamplerSettings& s) {
+  return {"Standard", s.StandardTube, s.BlankTube, s.BlankTube - 1};
+}
+
+ReferenceTube blankTube(const AutosamplerSettings& s) {
+  return {"Blank", s.BlankTube, s.StandardTube, s.StandardTube + 1};
+}
+
+// What keeps a tube from serving as the standard or the blank.
+enum class TubeFault { None, OutsideTray, SharedTube, InSamples };
+
+// Checks a tube in this order: within the tray, not the other reference tube, then outside the
+// sample range. Both the typed tube and the resets offered for it are judged here.
+TubeFault tubeFault(const AutosamplerSettings& s, const ReferenceTube& ref, long tube,
+                    std::int16_t tubeCount) {
+  if (tube < 1 || tube > tubeCount) return TubeFault::OutsideTray;
+  if (tube == ref.other) return TubeFault::SharedTube;
+  if (tube >= s.StartingTube && tube <= s.EndingTube) return TubeFault::InSamples;
+  return TubeFault::None;
+}
+
+std::string tubeMessage(const ReferenceTube& ref, TubeFault fault, std::int16_t tubeCount) {
+  switch (fault) {
+    case TubeFault::OutsideTray:
+      return "Answer must be between 1 and " + whole(tubeCount) + ".";
+    case TubeFault::SharedTube:
+      return "You have the Standards and Blanks coming from the same tube.";
+    case TubeFault::InSamples:
+      return std::string("You have the ") + ref.name + " located in the Sample section.";
+    case TubeFault::None:
+      break;
+  }
+  return {};
+}
+
+// The tube without a fault that lies nearest to the wanted one, the lower of two equally near;
+// none when the samples and the other reference tube take up the whole tray.
+std::optional<long> nearestFreeTube(const AutosamplerSettings& s, const ReferenceTube& ref,
+                                    long wanted, std::int16_t tubeCount) {
+  std::optional<long> nearest;
+  for (long tube = 1; tube <= tubeCount; ++tube) {
+    if (tubeFault(s, ref, tube, tubeCount) != TubeFault::None) continue;
+    if (!nearest || std::abs(tube - wanted) < std::abs(*nearest - wanted)) nearest = tube;
+  }
+  return nearest;
+}
+
+// Judges a standard or blank tube. A tube outside the tray is reset to 1, any other fault to the
+// place beside the other reference tube, or to the nearest free tube when that one is not free.
+// Example, standard with samples 10 to 40: typing 20 resets to 6 with the blank at 7, and typing
+// 1 resets to 2 with the blank at 1.
+Verdict tubeRules(const AutosamplerSettings& s, const ReferenceTube& ref, long v,
+                  std::int16_t tubeCount) {
+  const TubeFault fault = tubeFault(s, ref, v, tubeCount);
+  if (fault == TubeFault::None) return std::nullopt;
+  const long wanted = fault == TubeFault::OutsideTray ? 1 : ref.besideOther;
+  Broken broken{tubeMessage(ref, fault, tubeCount), nearestFreeTube(s, ref, wanted, tubeCount)};
+  if (!broken.reset)
+    broken.message += std::string(" No tube in the tray is free for the ") + ref.name + ".";
+  return broken;
 }
 
 Verdict rangeRule(long v, long low, long high, std::string message, long reset) {
@@ -93,23 +146,22 @@
           v, 1, tubeCount,
           "Answer must be in range of " + whole(s.StartingTube) + "-" + whole(tubeCount) + ".", 1);
     case AutosamplerField::StandardTube:
-      return tubeRules(s, v, true, tubeCount);
+      return tubeRules(s, standardTube(s), v, tubeCount);
     case AutosamplerField::BlankTube:
-      return tubeRules(s, v, false, tubeCount);
+      return tubeRules(s, blankTube(s), v, tubeCount);
     case AutosamplerField::StandardFreq:
     case AutosamplerField::BlankFreq: {
-      const bool standard = field == AutosamplerField::StandardFreq;
-      const int tube = standard ? s.StandardTube : s.BlankTube;
+      const ReferenceTube ref =
+          field == AutosamplerField::StandardFreq ? standardTube(s) : blankTube(s);
       // A frequency may not exceed the tubes between the reference tube and the ending tube.
       // Example: standard at 10 and ending tube 40 allow 0 to 30.
-      const long limit = s.EndingTube - tube;
+      const long limit = s.EndingTube - ref.tube;
       if (v >= 0 && v <= limit) return std::nullopt;
       // No frequency fits while the reference tube lies past the ending tube: say which tube
       // to move rather than show a range that holds nothing.
       if (limit < 0) {
         return Broken{std::string("No frequency fits: the Ending Tube (") + whole(s.EndingTube) +
-                          ") lies before the " + (standard ? "Standard" : "Blank") + " tube (" +
-                          whole(tube) + ").",
+                          ") lies before the " + ref.name + " tube (" + whole(ref.tube) + ").",
                       std::nullopt};
       }
       return Broken{
@@ -148,7 +200,8 @@
   const long v =
       std::fabs(rounded) < 1e9 ? static_cast<long>(rounded) : (rounded < 0 ? -1L << 30 : 1L << 30);
   // The typed value stays in the setting when a rule breaks without a reset value, as the
-  // frequency rules do. Example: AirVolume 40000 passes its rule but is stored as 32767.
+  // frequency rules do, and the standard and blank tube rules when no tube is free. Example:
+  // AirVolume 40000 passes its rule but is stored as 32767.
   value = clamp16(v);
   const Verdict broken = ruleFor(settings, field, v, tubeCount);
   if (!broken) return result;
